The user guide tests are meant to show how to use the reflection table, but several are cluttered with repeated plumbing. Reading or writing a field of a record held in a TValue means pairing a description with a raw data address by hand each time. Getting from a class to one named member repeats the same chain of calls, and the expected member name lists spell out a long vector type. Please simplify this so that each example reads as its subject. Every existing check must stay, with the same expected values, and the shop types must not change.

The record examples are the most awkward part of these tests. To set Street and Zip on the address, the present code fetches the description with address.GetRttiType(), looks each field up on it, and then passes address.GetReferenceToRawData() to SetValue. The array example does the same for Article and Quantity of the new line, and once more to read Article from the second element. For any one record, the name of the field and the value are the only parts that differ between these calls.

The repetition is also a small hazard. Each call combines two things that must belong together: a description and the address of a value of that type. In the array example the description is lineType, which comes from the array type, while the address comes from second or line. Nothing in the call ties the two together, so a wrong pairing would compile and then treat the bytes of one record as another.

The cure is to let the value supply both halves. A TValue knows its own type, so a helper that takes the TValue and a field name can ask it for the description and for the address in the same expression. I add GetRecordField and SetRecordField for this. The caller then states the record, the field and the value, and has no raw address to handle.

The second repetition is the path from a class to one member. The Colors, Lines, Items, Customer, Created and Note examples each start from TypeInfo of a class, go through RttiType(), and then look up a single field or property by name. FieldOf and PropertyOf, templates over the class, cover these two lookups. They return the same TRttiField and TRttiProperty pointers that the tests use today, so the calls after the lookup stay as they are.

I do not wrap the description itself. Where a test needs a whole TRttiType, as the member order test does for vip, the expression TypeInfo<TVipCustomer>()->RttiType() is short and is exactly what a reader of a guide should see. A further helper for it would save a few characters and hide an API call worth learning. The two member helpers stand just above the tests and still show the full chain once each.

The third repetition is std::vector<UnicodeString>, which is written as the return type of NamesOf, as its local variable, and in each of the three expected lists. The type is long enough that the full field list breaks in the middle of its names. An alias, TMemberNames, lets those seven names stand on one line. It is only another name for the same vector, so the comparison and its failure output do not change.

An alternative for the records is to drop the reflection calls and use AsType on the TValue to get a TAddress or a TOrderLine. That would be shorter, but it would defeat the example, because a serializer does not know the record type at compile time. Another option is a small wrapper class with an index operator. For two operations used in two tests, that is more machinery than the problem deserves, and plain functions are easier to read in a guide.

Take the address first. At present, the value read from c is a copy, "Main St 1" and 1010 are written into it through addressType, and c.Address.Street is still empty until the value is stored back. With SetRecordField the same copy receives the same two values through the same description, so c.Address.Street is again empty at that point and becomes "Main St 1" after the store.

Now the array. The order starts with the lines Pen, 2, 1.5 and Ink, 1, 4.0. Element 1 is the second line, and reading its Article today gives "Ink" through lineType. GetRecordField(second, u"Article") gives "Ink" as well, this time through the element's own description. Setting Article to "Pad" and Quantity to 7 on the line made with TValue::Make works the same way, and that line still goes into element 2 of the enlarged array.

One thing would be lost if I stopped there. Reading the element through lineType quietly shows that the array's element type describes its elements, and the helper no longer involves lineType. I therefore state that relation as a check of its own: second.GetRttiType() must equal lineType. There is one type handle per type and its description is made once, so comparing the pointers is sound.

Two more checks come cheaply with the helpers. After the address fields are set, reading Street back from the TValue must give "Main St 1", directly before the existing check that the customer's own Street is still empty. Together they show that the copy has changed and the source has not, which is the point of that example. For the second order line I also read Quantity, which must be 1, so that an integer field is read from a record as well as a string.

The helper signatures follow what the present calls already do. The record is taken as a non-const TValue reference, because today's calls pass the address of a non-const value and I would have to check whether GetValue accepts a const one. The cost is that a temporary cannot be passed, but address, second and line are all named variables. The field name is a const char16_t pointer, which the u"" literals become anyway, and the new value is a const TValue reference, so that 1010 and u"Pad" convert implicitly.

A misspelled name behaves as it does now. The present chains dereference the result of GetField or GetProperty without testing it, and the helpers do not change that, since every name used in them is a literal registered for its type. The alias test gets one more simplification: the Note field is looked up once and kept, and serves both the check of its declared type and the later read of "<b>x</b>". The registry record moves to noteType, so that note can name the field itself.

Nothing outside the tests is affected. The helpers live in the unnamed namespace next to NamesOf, and they use only calls that the tests already make, so no further header is needed. What the tests should pin down is what they pin down today, plus the three new checks: the member order with the hidden Id in its place, the copy behaviour of record members, the array that keeps Pen in front after growing, and the names of the aliases. If any of these fails afterwards, I would look first at a helper that pairs the wrong value with a field.

@@ -156,10 +156,36 @@
 
 namespace {
 
-std::vector<UnicodeString> NamesOf(auto AMembers) {
-  std::vector<UnicodeString> r;
+// A list of member names, as NamesOf gives it and as the tests expect it.
+using TMemberNames = std::vector<UnicodeString>;
+
+// The names of the members in a list, in the order of the list.
+TMemberNames NamesOf(auto AMembers) {
+  TMemberNames r;
   for (auto *m : AMembers) r.push_back(m->GetName());
   return r;
+}
+
+// A field of class T by name: from the type handle to the description to the member.
+template <class T>
+TRttiField *FieldOf(const char16_t *AName) {
+  return TypeInfo<T>()->RttiType()->GetField(AName);
+}
+
+// A property of class T by name, found the same way.
+template <class T>
+TRttiProperty *PropertyOf(const char16_t *AName) {
+  return TypeInfo<T>()->RttiType()->GetProperty(AName);
+}
+
+// Read and write one field of the record that a TValue holds. The value supplies both the
+// description and the address of the record. Only the copy inside the TValue is touched, not
+// the record that it was read from.
+TValue GetRecordField(TValue &ARecord, const char16_t *AName) {
+  return ARecord.GetRttiType()->GetField(AName)->GetValue(ARecord.GetReferenceToRawData());
+}
+void SetRecordField(TValue &ARecord, const char16_t *AName, const TValue &AValue) {
+  ARecord.GetRttiType()->GetField(AName)->SetValue(ARecord.GetReferenceToRawData(), AValue);
 }
 
 }  // namespace
@@ -188,11 +214,9 @@
 TEST(UserGuide, MembersComeInTheRequiredOrder) {
   TRttiType *vip = TypeInfo<TVipCustomer>()->RttiType();
   EXPECT_EQ(NamesOf(vip->GetFields()),
-            (std::vector<UnicodeString>{u"Id", u"Colors", u"Discount", u"FName", u"FRating", u"Id",
-                                        u"Address"}));
-  EXPECT_EQ(NamesOf(vip->GetProperties()), (std::vector<UnicodeString>{u"Name", u"Rating"}));
-  EXPECT_EQ(NamesOf(vip->GetDeclaredFields()),
-            (std::vector<UnicodeString>{u"Id", u"Colors", u"Discount"}));
+            (TMemberNames{u"Id", u"Colors", u"Discount", u"FName", u"FRating", u"Id", u"Address"}));
+  EXPECT_EQ(NamesOf(vip->GetProperties()), (TMemberNames{u"Name", u"Rating"}));
+  EXPECT_EQ(NamesOf(vip->GetDeclaredFields()), (TMemberNames{u"Id", u"Colors", u"Discount"}));
 
   // A lookup ignores case and finds the first in the list: the VIP's own Id, a string.
   TRttiField *id = vip->GetField(u"ID");
@@ -235,9 +259,9 @@
 
   // A record member is a value: change it through its own description, then store it back.
   TValue address = t->GetField(u"Address")->GetValue(&c);
-  TRttiType *addressType = address.GetRttiType();
-  addressType->GetField(u"Street")->SetValue(address.GetReferenceToRawData(), u"Main St 1");
-  addressType->GetField(u"Zip")->SetValue(address.GetReferenceToRawData(), 1010);
+  SetRecordField(address, u"Street", u"Main St 1");
+  SetRecordField(address, u"Zip", 1010);
+  EXPECT_EQ(GetRecordField(address, u"Street").AsString(), u"Main St 1");
   EXPECT_EQ(c.Address.Street, u"");
   t->GetField(u"Address")->SetValue(&c, address);
   EXPECT_EQ(c.Address.Street, u"Main St 1");
@@ -251,7 +275,7 @@
 TEST(UserGuide, EnumerationsAndSetsByName) {
   TVipCustomer c;
   c.Colors << clRed << clBlue;
-  TValue colors = TypeInfo<TVipCustomer>()->RttiType()->GetField(u"Colors")->GetValue(&c);
+  TValue colors = FieldOf<TVipCustomer>(u"Colors")->GetValue(&c);
   EXPECT_EQ(colors.ToString(), u"[clRed,clBlue]");
   EXPECT_EQ(TValue(clGreen).ToString(), u"clGreen");
 
@@ -276,7 +300,7 @@
 TEST(UserGuide, DynamicArraysOfRecords) {
   TOrder order;
   order.Lines = {{u"Pen", 2, 1.5}, {u"Ink", 1, 4.0}};
-  TRttiField *lines = TypeInfo<TOrder>()->RttiType()->GetField(u"Lines");
+  TRttiField *lines = FieldOf<TOrder>(u"Lines");
   auto *arrayType = static_cast<TRttiDynamicArrayType *>(lines->GetFieldType());
   EXPECT_EQ(arrayType->GetName(), u"TOrderLines");
   TRttiType *lineType = arrayType->GetElementType();
@@ -285,13 +309,14 @@
   TValue v = lines->GetValue(&order);
   ASSERT_EQ(v.GetArrayLength(), 2);
   TValue second = v.GetArrayElement(1);
-  EXPECT_EQ(lineType->GetField(u"Article")->GetValue(second.GetReferenceToRawData()).AsString(),
-            u"Ink");
+  EXPECT_EQ(second.GetRttiType(), lineType);
+  EXPECT_EQ(GetRecordField(second, u"Article").AsString(), u"Ink");
+  EXPECT_EQ(GetRecordField(second, u"Quantity").AsInteger(), 1);
 
   v.SetArrayLength(3);
   TValue line = TValue::Make(nullptr, lineType->GetHandle());
-  lineType->GetField(u"Article")->SetValue(line.GetReferenceToRawData(), u"Pad");
-  lineType->GetField(u"Quantity")->SetValue(line.GetReferenceToRawData(), 7);
+  SetRecordField(line, u"Article", u"Pad");
+  SetRecordField(line, u"Quantity", 7);
   v.SetArrayElement(2, line);
   lines->SetValue(&order, v);
   ASSERT_EQ(order.Lines.size(), 3u);
@@ -328,8 +353,7 @@
 // "Add", "Count" and the indexed "Items".
 TEST(UserGuide, ObjectListsThroughTheirMethods) {
   TOrder order;
-  TRttiType *orderType = TypeInfo<TOrder>()->RttiType();
-  TObject *list = orderType->GetProperty(u"Items")->GetValue(&order).AsObject();
+  TObject *list = PropertyOf<TOrder>(u"Items")->GetValue(&order).AsObject();
   ASSERT_EQ(list, order.Items);
   TRttiType *listType = TRttiContext::GetType(list->ClassType());
 
@@ -347,7 +371,7 @@
 // object of an unrelated class is refused.
 TEST(UserGuide, ObjectMembersByClass) {
   TOrder order;
-  TRttiProperty *customer = TypeInfo<TOrder>()->RttiType()->GetProperty(u"Customer");
+  TRttiProperty *customer = PropertyOf<TOrder>(u"Customer");
   EXPECT_TRUE(customer->GetValue(&order).GetIsEmpty());
   EXPECT_EQ(customer->GetPropertyType()->GetName(), u"TCustomer");
 
@@ -365,19 +389,19 @@
 
 // Types that share a C++ representation stay apart where the registry needs it.
 TEST(UserGuide, TypeIdentityOfAliases) {
-  TRttiType *order = TypeInfo<TOrder>()->RttiType();
-  const TVnTypeInfo *created = TVnTypes::GetTypeInfo(order->GetField(u"Created")->GetFieldType());
+  const TVnTypeInfo *created = TVnTypes::GetTypeInfo(FieldOf<TOrder>(u"Created")->GetFieldType());
   EXPECT_EQ(created->Name, u"TVnUTCDateTime");
   EXPECT_EQ(created->Kind, vtkDateTime);
 
-  const TVnTypeInfo *note = TVnTypes::GetTypeInfo(order->GetField(u"Note")->GetFieldType());
-  EXPECT_EQ(note->Name, u"VnXMLString");
-  EXPECT_EQ(note->Kind, vtkString);
+  TRttiField *note = FieldOf<TOrder>(u"Note");
+  const TVnTypeInfo *noteType = TVnTypes::GetTypeInfo(note->GetFieldType());
+  EXPECT_EQ(noteType->Name, u"VnXMLString");
+  EXPECT_EQ(noteType->Kind, vtkString);
 
   // A value read from the member knows the alias; it is still a string.
   TOrder o;
   o.Note = u"<b>x</b>";
-  TValue v = order->GetField(u"Note")->GetValue(&o);
+  TValue v = note->GetValue(&o);
   EXPECT_EQ(v.VnTypeInfo()->Name, u"VnXMLString");
   EXPECT_EQ(v.AsString(), u"<b>x</b>");
 }
